The body of CaptionsAndCodecInformationMatchTheSource is hard to follow. It mixes the comparisons it exists for with sorting, raw byte arithmetic on caption data such as `data[4 + 3 * k]`, and two lookup tables for the profile and level. Stored captions are anonymous pairs, so their time and bytes are read as `first` and `second`. Restructure the file so that the test body reads as a short list of expectations, and caption decoding is understandable on its own using the names the caption packet type already provides. Keep all current checks, and a malformed caption packet must still stop the test.

The test runs a sample stream through the chain and then compares two things with the files beside it: the caption byte pairs and the codec information. The comparisons are short. What makes the body long is the preparation between them, which sorts the captions, walks the caption bytes by hand and builds two maps only to translate one string each. A reader who wants to know what the test guarantees has to read past all of that.

The awkwardness starts in `Result`. `OnCc` receives a `Cmf::CcPacket_t`, which has `pts` and `data`, and repacks it into a `std::pair<Cmf::Pcr, Bytes>`. From then on the sort compares `a.first` with `b.first`, the loop reads `caption.second`, and the validity check is on `caption.first`. The names existed when the packet arrived and are lost on storing it.

I therefore want `Result` to keep `Cmf::CcPacket_t` values. A plain `push_back(packet)` would be wrong, because copies of a packet share their bytes, and the bytes of a published packet are valid only during the call. The packet type offers `Clone`, which gives the stored packet its own copy of the bytes. So `OnCc` appends an empty packet and clones the published one into it. This preserves what the present `Bytes(packet.data.GetBegin(), packet.data.GetEnd())` does, namely an independent copy per caption.

The second source of noise is the caption layout, written as literals. The offsets `2 + 3 * k`, `3 + 3 * k` and `4 + 3 * k` encode a two-byte header followed by three-byte triples, and the same 2 and 3 appear again in the size check. `Cmf::CcPacket_t` declares `HEADER_SIZE` as 2, `TRIPLE_SIZE` as 3 and `CC_PACKET_TYPE_NTSC_FIELD_1` as 0, so the arithmetic can use those names with identical values. Taking one pointer to the start of each triple reduces the three offsets to the indices 0, 1 and 2.

That decoding goes into a function of its own, `AppendField1Pairs`, which takes the bytes of one packet and appends the matching pairs to a list. I considered reading the triples through the bit-field layouts `CaptionPacket_t` and `CaptionData_t` instead. I prefer not to: the test is more useful when it decodes the bytes independently of the layouts the program itself may use, so that a mistake in a layout does not cancel out on both sides of the comparison. Borrowing two sizes and an enumerator is a much smaller dependency.

The function must return `void`, because the gtest `ASSERT_` macros leave the current function with a plain `return`. This is also the one real trap in the change. Today a failed `ASSERT_GE` inside the loop ends the test. Once it sits in a helper it ends only the helper, and the loop would carry on with the next packet. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` passes the failure on, so the test body stops there too. I want a comment at the call, because the wrapper otherwise looks like something that could be dropped.

Take a packet with the bytes 42 FF FC 94 20 FD 80 80. Under the present lines, `data[0] & 0x1F` gives a count of 2, and the size check needs 2 + 3 * 2 = 8 bytes, which are there. For `k` equal to 0 the marker is 0xFC, which has bit 2 set and type 0, so the pair (0x94, 0x20) is stored. For `k` equal to 1 the marker is 0xFD, whose type is 1, so the triple is skipped. Under the new lines the count and the required size are the same, the triples start at offsets 2 and 5, and the result is again the single pair (0x94, 0x20).

Now drop the last byte of that packet. The count is still 2, but only 7 bytes are present, so the check that the size is at least 8 fails. Under the present lines the test returns at once, before reading `data[7]`. Under the new lines `AppendField1Pairs` returns before it forms any triple pointer, and `ASSERT_NO_FATAL_FAILURE` then ends the test body. An empty packet behaves alike: the first size check fails before the count byte is read.

The check that each caption has a valid time stays in the loop of the test body, since it concerns the packet's time and not its bytes. It now runs before the check on the minimum size instead of after it. Only a packet that is both shorter than two bytes and without a time would show a different first message, and such a packet fails the test either way.

Sorting becomes a small function as well, `InPresentationOrder`. It takes the packets by value, sorts its copy and returns it, so the body no longer needs a named mutable copy of `result.captions` whose only purpose is to be sorted. It keeps `std::stable_sort` and the `IsEarlierThan` comparison, now on `pts`. If packets arrive with base times 0, 9009, 3003 and 6006, both forms visit them as 0, 3003, 6006, 9009, and packets with equal times stay in arrival order. The copies share their bytes with those in `result`, which is harmless because nothing writes to them.

The range-based loop can iterate directly over the returned vector. The vector is a temporary bound to the loop's range, so it lives until the loop ends. That is safe here because the function returns by value; it would not be if the function returned a reference into an argument.

For the codec information, the two maps move into `ExpectedProfile` and `ExpectedLevel`, which take ffprobe's text and return the enumerator. The entries stay as they are, and so does the use of `at()`: a profile name such as "Spatially Scalable" still throws and fails the test, whereas a default value could hide an unexpected sample. With "Main" and "8" the expected values remain `PROFILE_M2_MP` and `LEVEL_MAIN`. A shared template for the two lookups would save almost nothing and would hide the tables. The scan comparison is already a single conditional expression, so I leave it in place.

The type `std::vector<std::pair<int, int>>` is currently spelled out in `ReadPairs` and again in the test body, and the new helper would need it a third time. An alias, `CaptionPairs`, next to `Bytes` and `Info` covers these uses and states that the pairs read from the source file and those decoded from the stream are the same kind of value. That equality is what `EXPECT_EQ(pairs, source)` relies on.

No new test case is needed, because the two existing samples already exercise the sort, the decoding and both lookups. What has to be confirmed is that both still pass. The part they cannot confirm is the path for a malformed packet, since good samples never take it. That path rests on the wrapper around the helper call, so it deserves particular care in review.

@@ -23,6 +23,7 @@
 
 using Bytes = std::vector<uint8_t>;
 using Info = Cmf::VideoCodecInfo_t;
+using CaptionPairs = std::vector<std::pair<int, int>>;
 
 constexpr uint16_t VIDEO_PID = 0x101;
 constexpr std::size_t PACKET_SIZE = 188;
@@ -61,8 +62,8 @@
 // Reads whitespace-separated hexadecimal numbers two at a time; std::hex stays set, so both
 // numbers of each pair are parsed as hex. For example, "94 20" yields (0x94, 0x20). A trailing odd
 // number ends the loop without being stored.
-std::vector<std::pair<int, int>> ReadPairs(const std::string& path) {
-    std::vector<std::pair<int, int>> pairs;
+CaptionPairs ReadPairs(const std::string& path) {
+    CaptionPairs pairs;
     std::ifstream in(path);
     int a = 0;
     int b = 0;
@@ -76,14 +77,16 @@
 // the converter.
 struct Result {
     std::vector<Info> infos;
-    std::vector<std::pair<Cmf::Pcr, Bytes>> captions;
+    std::vector<Cmf::CcPacket_t> captions;
     std::size_t pictures = 0;
     std::size_t pidPackets = 0;
 
     void OnInfo(const Info& info) { infos.push_back(info); }
     void OnAu(const Cmf::VideoAccessUnit&) { ++pictures; }
+    // The bytes of a published packet are valid only during the call, so a clone is kept.
     void OnCc(const Cmf::CcPacket_t& packet) {
-        captions.emplace_back(packet.pts, Bytes(packet.data.GetBegin(), packet.data.GetEnd()));
+        captions.emplace_back();
+        captions.back().Clone(packet);
     }
 };
 
@@ -114,6 +117,53 @@
     return result;
 }
 
+// Units arrive in decode order, and sorting by PTS restores presentation order. stable_sort keeps
+// packets with equal PTS in their arrival order.
+std::vector<Cmf::CcPacket_t> InPresentationOrder(std::vector<Cmf::CcPacket_t> captions) {
+    std::stable_sort(captions.begin(), captions.end(),
+                     [](const auto& a, const auto& b) { return a.pts.IsEarlierThan(b.pts); });
+    return captions;
+}
+
+// Appends the valid NTSC field-1 pairs of one packet's caption bytes to `pairs`. Bytes too short
+// for the triplets they announce are a fatal failure, which the caller has to pass on.
+void AppendField1Pairs(const XP::CBuffer& data, CaptionPairs& pairs) {
+    using Cc = Cmf::CcPacket_t;
+    ASSERT_GE(data.GetSize(), Cc::HEADER_SIZE);
+    // cc_count is the low 5 bits of the first byte. For example, 0x42 gives 2 triplets, which
+    // follow the 2-byte header, so at least 8 bytes are needed.
+    const std::size_t count = data[0] & 0x1F;
+    ASSERT_GE(data.GetSize(), Cc::HEADER_SIZE + Cc::TRIPLE_SIZE * count);
+    for (std::size_t k = 0; k < count; ++k) {
+        const uint8_t* triple = data.GetBegin() + Cc::HEADER_SIZE + Cc::TRIPLE_SIZE * k;
+        // Bit 2 of the marker is the valid flag and bits 0-1 are the caption type. For example,
+        // marker 0xFC is taken, while 0xFD (type 1) is skipped.
+        const bool isValid = (triple[0] & 0x04) != 0;
+        if (isValid && (triple[0] & 0x03) == Cc::CC_PACKET_TYPE_NTSC_FIELD_1) {
+            pairs.emplace_back(triple[1], triple[2]);
+        }
+    }
+}
+
+// Translates ffprobe's profile name. Any name not in this map makes at() throw, which fails the
+// test.
+Info::Profile_e ExpectedProfile(const std::string& name) {
+    const std::map<std::string, Info::Profile_e> profiles{{"Simple", Info::PROFILE_M2_SP},
+                                                          {"Main", Info::PROFILE_M2_MP},
+                                                          {"High", Info::PROFILE_M2_HIGH},
+                                                          {"4:2:2", Info::PROFILE_M2_422P}};
+    return profiles.at(name);
+}
+
+// ffprobe gives the level code of the profile_and_level_indication. An unknown code throws too.
+Info::Level_e ExpectedLevel(const std::string& code) {
+    const std::map<std::string, Info::Level_e> levels{{"4", Info::LEVEL_HIGH},
+                                                      {"6", Info::LEVEL_HIGH1440},
+                                                      {"8", Info::LEVEL_MAIN},
+                                                      {"10", Info::LEVEL_LOW}};
+    return levels.at(code);
+}
+
 class Mpeg2SampleStreamTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Mpeg2SampleStreamTest, CaptionsAndCodecInformationMatchTheSource) {
@@ -133,28 +183,11 @@
     // Each picture's caption packet holds one field-1 pair of the source, so the packet count must
     // equal the pair count.
     ASSERT_EQ(result.captions.size(), source.size());
-    auto captions = result.captions;
-    // Units arrive in decode order, and sorting by PTS restores presentation order. stable_sort
-    // keeps packets with equal PTS in their arrival order.
-    std::stable_sort(captions.begin(), captions.end(),
-                     [](const auto& a, const auto& b) { return a.first.IsEarlierThan(b.first); });
-    std::vector<std::pair<int, int>> pairs;
-    for (const auto& caption : captions) {
-        const Bytes& data = caption.second;
-        ASSERT_GE(data.size(), 2u);
-        ASSERT_TRUE(caption.first.IsValid());
-        // cc_count is the low 5 bits of the first byte. For example, 0x42 gives 2 triplets, which
-        // start at byte 2 after the byte at index 1, so at least 8 bytes are needed.
-        const std::size_t count = data[0] & 0x1F;
-        ASSERT_GE(data.size(), 2 + 3 * count);
-        for (std::size_t k = 0; k < count; ++k) {
-            const uint8_t marker = data[2 + 3 * k];
-            // Bit 2 is the valid flag and bits 0-1 are the caption type. For example, marker 0xFC
-            // is taken, while 0xFD (type 1) is skipped.
-            if ((marker & 0x04) != 0 && (marker & 0x03) == 0) {  // valid, NTSC field 1
-                pairs.emplace_back(data[3 + 3 * k], data[4 + 3 * k]);
-            }
-        }
+    CaptionPairs pairs;
+    for (const Cmf::CcPacket_t& caption : InPresentationOrder(result.captions)) {
+        ASSERT_TRUE(caption.pts.IsValid());
+        // A fatal failure inside the helper only leaves the helper; this ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(AppendField1Pairs(caption.data, pairs));
     }
     EXPECT_EQ(pairs, source);
 
@@ -167,18 +200,8 @@
               probe.at("r_frame_rate"));
     EXPECT_EQ(std::to_string(info.aspectNum) + ":" + std::to_string(info.aspectDen),
               probe.at("display_aspect_ratio"));
-    // Any profile name not in this map makes at() throw, which fails the test.
-    const std::map<std::string, Info::Profile_e> profiles{{"Simple", Info::PROFILE_M2_SP},
-                                                          {"Main", Info::PROFILE_M2_MP},
-                                                          {"High", Info::PROFILE_M2_HIGH},
-                                                          {"4:2:2", Info::PROFILE_M2_422P}};
-    EXPECT_EQ(info.profile, profiles.at(probe.at("profile")));
-    // ffprobe gives the level code of the profile_and_level_indication.
-    const std::map<std::string, Info::Level_e> levels{{"4", Info::LEVEL_HIGH},
-                                                      {"6", Info::LEVEL_HIGH1440},
-                                                      {"8", Info::LEVEL_MAIN},
-                                                      {"10", Info::LEVEL_LOW}};
-    EXPECT_EQ(info.level, levels.at(probe.at("level")));
+    EXPECT_EQ(info.profile, ExpectedProfile(probe.at("profile")));
+    EXPECT_EQ(info.level, ExpectedLevel(probe.at("level")));
     // Any field_order other than "progressive" is expected to be reported as interlaced.
     EXPECT_EQ(info.pic.scan, probe.at("field_order") == "progressive"
                                  ? Cmf::PictureInfo_t::SCAN_PROGRESSIVE
